The background and return test on the Ludo screen cannot catch several wrong behaviours. Every row leaves the phone with 25 s on its clock. The test would therefore still pass if the leave decision compared the absence with a fixed 25 s, if time away were rounded instead of truncated, or if a phone left during another seat's turn because the absence outlasted the clock.

Cover those three situations. Where nobody leaves, also check that the server lists no departure and that both phones are still in RED's turn with no winner and no winnings. Where a phone leaves, check that it is not paid.

The table varies who goes away, whether leave was tapped and how long the absence lasts, but the amount left on the clock is not part of it. The loop sets `s->waitTime = 25` for every row. The rule under test relates two quantities, the time away and the clock that remains, and only one of them ever changes. That is the root of the gap, so the clock has to become a column of the table.

The first consequence concerns the leave decision. The rows that leave are away for 25.9 s and 26 s, and the rows that stay are away for 10.4 s and 10 s. A phone that compared the absence with a constant 25 and ignored `waitTime` would give the same leave results in all four rows. A row with 10 s on the clock and 10.4 s away separates the two: the whole seconds use up the clock exactly, so the phone must leave, while a comparison with 25 would keep it in the match. I choose 10 rather than a smaller clock so that the remainder is exactly zero, as in the existing row where 25.9 s meets a 25 s clock. That row already expects an untapped leave with score 0.

The second consequence concerns truncation. With 10.4 s away, truncating and rounding both give 10, so the clock reads 15 either way. With 25.9 s, truncating gives 25 and rounding gives 26, and both exhaust a 25 s clock. The check on `millisSpentInBG` does not help, because the test itself divides by 1000 there. An absence of 10.9 s tells them apart: truncation leaves 15 on the clock and rounding leaves 14.

The third consequence concerns another seat's turn. Today's Green row has 25 s left and 10 s away, so the clock would not run out even if the phone applied the own-turn rule. The check on `waitTime` would notice a subtraction, but a phone that tested for an exhausted clock before looking at whose turn it is would still pass. With 8 s on the clock and the same 10 s away, that phone would go to the lobby, whereas the right behaviour is to stay with the clock still at 8. The remaining 8 s also comfortably covers the one second that the test runs after the return, so the clock does not lapse in between.

For the expected clock I prefer a literal in each row to the present expression, which subtracts `static_cast<int>(c.seconds)` from `before`. That expression repeats the truncation that the test is meant to pin down, and it needs a branch on `c.away`. With `clockAfter`, the row for 10.9 s simply says 15 and the Green row with the short clock says 8. The value is read only where the phone stays, because a phone that leaves has no clock worth checking, and the field's comment says so.

The checks after the return are also thin when nobody leaves. They look at `lv` and at the screen of the phone that went away, but not at the server's departure list or at the opponent. A wrongly listed departure or a win handed to the other phone would go unnoticed. Both phones should still show the Ludo screen with RED in turn, `hasWon` false and winnings of 0. The zero is sound because the leaving rows expect exactly 18 for the winner, which implies that winnings start empty.

In the leaving rows, I also expect winnings of 0 for the phone that left, since the other phone is the one that gets paid. The test dereferences `w.screen(other)` directly there, and that function returns a null pointer when the phone is not on "Ludo". I therefore assert the pointer first, so that a missing screen is a test failure and not a crash.

The new rows go after the existing ones. Each row takes `seed++`, so the four present rows keep their seeds from 21 to 24, and the new ones use 25 to 27. The comment at the top of the test also needs to describe the wider rule, because "a short absence" now means an absence shorter than the clock that is left.

@@ -1,6 +1,8 @@
 // Background and return on the Ludo screen with the real server functions: leaving on
 // return announces the departure, the server lists it and the other phone wins and is paid;
-// a short absence only shortens the own clock; another seat's turn is left alone.
+// an absence shorter than the own clock only takes its whole seconds off that clock; on
+// another seat's turn the match goes on for both phones, even when the absence is longer
+// than the clock.
 #include <gtest/gtest.h>
 
 #include "e2e/flow_server_world.h"
@@ -15,14 +17,19 @@
     const char* name;
     Colour away;        // whose phone goes to the background
     bool tappedLeave;   // the leave button was tapped (not cancelled) before going away
+    float clock;        // seconds left on that phone's clock when it goes away
     double seconds;     // time away
+    float clockAfter;   // its clock right after the return; checked only where it stays
     bool leaves;
     double score;       // running score of the phone that went away
   } cases[] = {
-      {"own turn, 25 s left, back after 25.9 s: leaves without penalty", Colour::Red, false, 25.9, true, 0},
-      {"own turn, 25 s left, back after 10.4 s: the clock goes on from 15 s", Colour::Red, false, 10.4, false, 0},
-      {"leave tapped, away past the clock: penalty and leave", Colour::Red, true, 26, true, -5},
-      {"another seat's turn: nothing happens", Colour::Green, false, 10, false, 0},
+      {"own turn, 25 s left, back after 25.9 s: leaves without penalty", Colour::Red, false, 25, 25.9, 0, true, 0},
+      {"own turn, 25 s left, back after 10.4 s: the clock goes on from 15 s", Colour::Red, false, 25, 10.4, 15, false, 0},
+      {"leave tapped, away past the clock: penalty and leave", Colour::Red, true, 25, 26, 0, true, -5},
+      {"another seat's turn: nothing happens", Colour::Green, false, 25, 10, 25, false, 0},
+      {"own turn, 25 s left, back after 10.9 s: only whole seconds count", Colour::Red, false, 25, 10.9, 15, false, 0},
+      {"own turn, 10 s left, back after 10.4 s: leaves without penalty", Colour::Red, false, 10, 10.4, 0, true, 0},
+      {"another seat's turn, away past the clock: nothing happens", Colour::Green, false, 8, 10, 8, false, 0},
   };
   uint64_t seed = 21;
   for (const Case& c : cases) {
@@ -42,15 +49,14 @@
     if (c.tappedLeave) {
       ASSERT_TRUE(s->views().leaveButton->Press());
     }
-    s->waitTime = 25;
-    float before = s->waitTime;
+    s->waitTime = c.clock;
     Engine& e = w.seat(i).app->engine();
     e.SetPaused(true);
     w.RunFor(c.seconds);
     e.SetPaused(false);
     EXPECT_EQ(s->millisSpentInBG / 1000, static_cast<int64_t>(c.seconds));
     if (!c.leaves) {
-      EXPECT_FLOAT_EQ(s->waitTime, c.away == Colour::Red ? before - static_cast<float>(static_cast<int>(c.seconds)) : before);
+      EXPECT_FLOAT_EQ(s->waitTime, c.clockAfter);
     }
     w.RunFor(1.0);
     EXPECT_EQ(w.InLobby(i), c.leaves);
@@ -60,10 +66,21 @@
       // The server lists the seat; the other phone is the last one standing and is paid.
       ASSERT_TRUE(w.RunUntil([&] { return w.Winnings(other) == 18; }, 10)) << w.Winnings(other);
       EXPECT_EQ(w.ReadPlay("s_lv"), (Json{{"RED", "RED"}}));
-      EXPECT_TRUE(w.screen(other)->hasWon);
+      EXPECT_EQ(w.Winnings(i), 0);
+      MatchFlowScript* winner = w.screen(other);
+      ASSERT_NE(winner, nullptr);
+      EXPECT_TRUE(winner->hasWon);
     } else {
+      // Nobody left: no departure is announced or listed, and both phones play on in RED's turn.
       EXPECT_TRUE(w.ReadPlay("lv").is_null());
-      EXPECT_NE(w.screen(i), nullptr);
+      EXPECT_TRUE(w.ReadPlay("s_lv").is_null());
+      for (size_t k : {i, other}) {
+        MatchFlowScript* screen = w.screen(k);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->playerTurn(), Colour::Red);
+        EXPECT_FALSE(screen->hasWon);
+        EXPECT_EQ(w.Winnings(k), 0);
+      }
     }
   }
 }
